In the constructor of `CodeOptionForm`, the loop over the two code families repeats the word-wrapped label setup that the file already has in one place. It also buries the click wiring and grid placement under the picture button's property calls. Make the loop short enough to read as one caption and one button per family, with the form looking and behaving exactly as it does now.

For each `family`, the loop creates a `QLabel`, names it through `named` and then calls `setWordWrap(true)` on it. `wrappedLabel` does exactly these steps in the same order, so the caption is a second, hand-written copy of that helper. If the way this form makes wrapped text ever changes, the captions are easy to miss. The loop then spends five more statements on a `QToolButton`: name, icon, icon size, tool tip and accessible name. What matters most in the loop is that the index reaches `choose` and selects the grid row, and that comes only after all this setup.

I make the caption with `wrappedLabel` and give the button a sibling helper, `pictureButton`, in the same unnamed namespace. It takes the pixmap, the tip and the object name. It takes a `QPixmap` rather than a file name, so it needs to know nothing about `ShippedPictures`, and looking up the picture stays in the constructor. The tip is a single parameter because the present code passes `choiceList[family].tip` to both `setToolTip` and `setAccessibleName`. With one parameter the two texts cannot drift apart, and a short comment says why a button without a caption needs the second one. The icon size of 96 by 64 is the same for both buttons, so it moves into the helper and does not become another argument.

I considered moving the click connection into the helper as well, but the lambda needs `this` and `family`, and the comment above the loop explains that index as the value passed to `choose`. Keeping the connection beside that comment is clearer. I also leave the two conditional expressions that pick the object names where they are. They read directly against the same comment, and parallel name arrays would only move the choice elsewhere.

For `family` 0, the present lines give a wrapped label named "Label3" and a button named "Image1_0" whose tool tip and accessible name are both the first entry's tip. The new lines pass "Label3" to `wrappedLabel` and "Image1_0" to `pictureButton`, and the result is the same. For `family` 1, the names are "Label4" and "Image1_1" before and after, and both widgets still go into row 2 of the grid. `ShippedPictures::picture` returns a null pixmap for a file it cannot read. That pixmap still goes into a `QIcon` as it does today, so a missing picture gives a button without an image but with its tip.

The object names matter beyond this constructor, because the shell and the tests find controls by them. A test should therefore look up all four names and check that both captions wrap. For each button it should also check the 96 by 64 icon size and that the tool tip equals the accessible name. No signal, signature or text changes, so callers of the form need no adjustment.

@@ -35,6 +35,18 @@
     return label;
 }
 
+// A button that shows `picture` and no caption. `tip` is its tool tip and also its accessible
+// name, since a screen reader finds no other text on it.
+QToolButton* pictureButton(const QPixmap& picture, const QString& tip, const char* name)
+{
+    auto* button = named(new QToolButton, name);
+    button->setIcon(QIcon(picture));
+    button->setIconSize(QSize(96, 64));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
 }  // namespace
 
 CodeOptionForm::CodeOptionForm(AppContext& context) : context_(context)
@@ -64,13 +76,10 @@
     // The loop index is both the choiceList index and the CodeFamily passed to choose; widget
     // names follow it ("Label3" and "Image1_0" for 0, "Label4" and "Image1_1" for 1).
     for (int family = 0; family < 2; ++family) {
-        auto* caption = named(new QLabel(choiceList[family].caption), family == 0 ? "Label3" : "Label4");
-        caption->setWordWrap(true);
-        auto* button = named(new QToolButton, family == 0 ? "Image1_0" : "Image1_1");
-        button->setIcon(QIcon(pictures.picture(choiceList[family].picture)));
-        button->setIconSize(QSize(96, 64));
-        button->setToolTip(choiceList[family].tip);
-        button->setAccessibleName(choiceList[family].tip);
+        const Choice& choice = choiceList[family];
+        auto* caption = wrappedLabel(choice.caption, family == 0 ? "Label3" : "Label4");
+        auto* button = pictureButton(pictures.picture(choice.picture), choice.tip,
+                                     family == 0 ? "Image1_0" : "Image1_1");
         connect(button, &QToolButton::clicked, this, [this, family] { choose(family); });
         choices->addWidget(caption, family + 1, 0);
         choices->addWidget(button, family + 1, 1);
